The three desktop tests that work with an owner window each repeat the same steps: create the owner and a second window, call `SetOwnerWindow`, show both, and clear the owner in the last statement. A failed check returns from the test before that statement, so the next test starts with an owner that no longer exists, and one real failure can spoil the tests after it. The shared steps should be written once, and the owner should be cleared however a test ends. The existing checks must stay as they are.

The tests `secondaryWindowsBelongToOwner`, `minimiseRightAfterRestoreHolds` and `keyboardGoesBackAfterBox` all open the same way. They create a `QWidget owner` and a second window, call `SetOwnerWindow(&owner)`, and show the owner and then the second window. All three finish with `SetOwnerWindow(nullptr)`. The only variation in this shared part is that the first test gives its second window the `Qt::Dialog` flag.

The repetition is a nuisance, but the closing call is the real weakness. `QCOMPARE`, `QVERIFY` and `QTRY_COMPARE` return from the test function when they fail. The clearing call stands after all of them, so it only runs when everything has passed. The file comment promises that each test clears the owner so that the next one starts without one, and a failing test breaks that promise.

Take the loop in the minimise test, which goes through `Qt::WindowMinimized`, `Qt::WindowNoState` and `Qt::WindowMinimized`. Suppose the second window does not come back in the `Qt::WindowNoState` step. At present `QTRY_COMPARE` returns, `window` and `owner` are destroyed, and `SetOwnerWindow(nullptr)` is never called. With the clearing in a destructor, the same failure is reported, but the return also clears the owner while both widgets still exist.

I don't know how `SetOwnerWindow` treats an owner that is destroyed while it is set. It may notice this through a guarded pointer, but that would still have to be checked. The tests shouldn't depend on it either way. These tests also rely on a window manager for activation and minimising, so a failure in one of them is quite conceivable, and it should not colour the results that follow.

I'll add a small struct, `OwnerGroup`, that holds the two widgets as members. Its constructor calls `SetOwnerWindow(&owner)`, shows the owner and then shows the second window, which is the order all three tests use today. Its destructor calls `SetOwnerWindow(nullptr)`. An optional window flags argument covers the dialog in the first test, and its default is the empty flags value that a plain `QWidget` has anyway.

Qt Test would also let me put the clearing in a `cleanup()` slot that runs after every test function. I prefer the struct for two reasons. The slot would run only after the test function has returned, when its local widgets are already destroyed, so the owner would still be set during their destruction. It would also leave the repeated setup where it is. A guard object that only clears the owner would fix the order but not the repetition.

Destruction order needs some care. Today a passing test clears the owner first and destroys its windows afterwards. A destructor body runs before the members are destroyed, so `OwnerGroup` keeps that order for `owner` and `window`. The popup and the modal box are outside the struct, and local objects are destroyed in reverse order of declaration. If I declared either of them after the group, it would be destroyed while the owner is still set. I'll therefore declare both before the group and say so in the comment on the struct, because the rule is easy to miss when another test is written.

Declaring them earlier does not change what the tests exercise. `SetOwnerWindow` acts on windows when they are shown, and the order of the `show()` calls stays the same: owner, second window, then popup or box. The box also still gets `Qt::ApplicationModal` before it is shown, and it is still shown only after the exercise window has become active. In a failed run where the box never becomes active, it can still be visible on return. In that case the group clears the owner first and the box is destroyed last.

In the keyboard test I'll keep the name `exercise` as a reference to `group.window`. The checks there are about the keyboard returning to the exercise window, and `group.window` would hide that meaning. The owner is used directly as `group.owner`. The other two tests are short enough to use both members through the group. The file comment also has to change, since the tests no longer call `SetOwnerWindow(nullptr)` themselves.

Every comparison keeps its expected value. The dialog must still have the owner's window as its transient parent, the owner must have none, and the popup must not be tied to the owner. The minimised flags are compared with the same `state`, and the first focus change must still go to the owner. I see no need for a separate test of the struct, because all three tests run through its constructor and destructor. Its benefit on a failure follows from the language rule that local objects are destroyed on every return.

@@ -4,8 +4,8 @@
  * window pair into an available area, and turning CR/LF pairs into line breaks. They also cover
  * how windows follow an owner set with SetOwnerWindow for transient parents, minimising and
  * keyboard focus. Several tests show real windows and wait on the event loop with QTRY_ macros and
- * qWait, so they need a running window system. Each test that sets an owner clears it again with
- * SetOwnerWindow(nullptr) so that the next test starts without one.
+ * qWait, so they need a running window system. Tests with an owner use OwnerGroup, which clears it
+ * again however the test ends, so that the next test starts without one.
  */
 #include "TestMain.h"
 #include "platform/Desktop.h"
@@ -16,6 +16,23 @@
 #include <QWindow>
 
 #include <csignal>
+
+// An owner set with SetOwnerWindow and a second window, both shown. The owner is cleared before
+// the two are destroyed, also when a failed check leaves the test early. A test declares any
+// further window before the group, so that the owner is cleared before that one goes, too.
+struct OwnerGroup {
+    QWidget owner;
+    QWidget window;
+
+    explicit OwnerGroup(Qt::WindowFlags windowFlags = Qt::WindowFlags())
+        : window(nullptr, windowFlags)
+    {
+        SetOwnerWindow(&owner);
+        owner.show();
+        window.show();
+    }
+    ~OwnerGroup() { SetOwnerWindow(nullptr); }
+};
 
 class TestDesktop : public QObject {
     Q_OBJECT
@@ -161,43 +178,34 @@
 
     void secondaryWindowsBelongToOwner()
     {
-        QWidget owner;
-        QWidget window(nullptr, Qt::Dialog);
         QWidget popup(nullptr, Qt::Popup);
-        SetOwnerWindow(&owner);
-        owner.show();
-        window.show();
+        OwnerGroup group(Qt::Dialog);
         popup.show();
         // A dialog gets the owner's window as its transient parent, while the owner itself gets
         // none.
-        QCOMPARE(window.windowHandle()->transientParent(), owner.windowHandle());
-        QVERIFY(owner.windowHandle()->transientParent() == nullptr);
+        QCOMPARE(group.window.windowHandle()->transientParent(), group.owner.windowHandle());
+        QVERIFY(group.owner.windowHandle()->transientParent() == nullptr);
         // Popups are not tied to the owner.
-        QVERIFY(popup.windowHandle()->transientParent() != owner.windowHandle());
-        SetOwnerWindow(nullptr);
+        QVERIFY(popup.windowHandle()->transientParent() != group.owner.windowHandle());
     }
 
     // A restore sends a spontaneous show; it is no fresh show that would
     // undo a minimise that follows at once.
     void minimiseRightAfterRestoreHolds()
     {
-        QWidget owner;
-        QWidget window;
-        SetOwnerWindow(&owner);
-        owner.show();
-        window.show();
+        OwnerGroup group;
         QTest::qWait(600);
         // Minimise, restore and minimise again; the last step checks that the minimise right after
         // a restore is not undone.
         for (Qt::WindowState state :
              {Qt::WindowMinimized, Qt::WindowNoState, Qt::WindowMinimized}) {
-            owner.setWindowState(state);
+            group.owner.setWindowState(state);
             // The other window follows the owner's minimised flag.
-            QTRY_COMPARE(window.windowState() & Qt::WindowMinimized, state & Qt::WindowMinimized);
+            QTRY_COMPARE(group.window.windowState() & Qt::WindowMinimized,
+                         state & Qt::WindowMinimized);
             // The owner keeps the state it was given.
-            QCOMPARE(owner.windowState() & Qt::WindowMinimized, state & Qt::WindowMinimized);
+            QCOMPARE(group.owner.windowState() & Qt::WindowMinimized, state & Qt::WindowMinimized);
         }
-        SetOwnerWindow(nullptr);
     }
 
     // A window manager that hands the keyboard to the owner after a box has
@@ -219,16 +227,13 @@
         QFETCH(bool, clicked);
         QFETCH(int, busyMs);
         QFETCH(bool, exerciseActive);
-        QWidget owner;
-        QWidget exercise;
-        SetOwnerWindow(&owner);
-        owner.show();
-        exercise.show();
+        QWidget box(nullptr, Qt::Dialog);
+        box.setWindowModality(Qt::ApplicationModal);
+        OwnerGroup group;
+        QWidget& exercise = group.window;
         exercise.activateWindow();
         // The exercise window has to hold the keyboard before the box opens.
         QTRY_COMPARE(QApplication::activeWindow(), &exercise);
-        QWidget box(nullptr, Qt::Dialog);
-        box.setWindowModality(Qt::ApplicationModal);
         box.show();
         QTRY_COMPARE(QApplication::activeWindow(), &box);
         box.hide();
@@ -239,17 +244,16 @@
         QTRY_COMPARE(QApplication::activeWindow(), &exercise);
         QTest::qWait(300); // past the fixed re-asks
         if (clicked)
-            QTest::mouseClick(&owner, Qt::LeftButton);
+            QTest::mouseClick(&group.owner, Qt::LeftButton);
         QSignalSpy focus(qApp, &QGuiApplication::focusWindowChanged);
         // This hands the keyboard to the owner as a window manager would.
-        owner.activateWindow();
+        group.owner.activateWindow();
         QTest::qWait(200);
         QVERIFY(!focus.isEmpty());
         // The first focus change must go to the owner, so any handover back comes after it.
-        QCOMPARE(focus.first().first().value<QWindow*>(), owner.windowHandle());
+        QCOMPARE(focus.first().first().value<QWindow*>(), group.owner.windowHandle());
         // The exercise window takes the keyboard back unless the pupil clicked the owner.
         QCOMPARE(QApplication::activeWindow() == &exercise, exerciseActive);
-        SetOwnerWindow(nullptr);
     }
 };
 
